RepeatGuard::runTogether should do the claim, the route's work and the kept answer in one transaction, but that holds only when its first claim succeeds. If the key's row belongs to a cut-off request, or disappears while we wait, the route runs outside that transaction. A process that ends there can leave half the job behind and keep repeats waiting. We want the all-or-nothing guarantee however runTogether takes the request on. If such a retry is refused or fails, including when its answer cannot be stored, the cut-off row should stay as it was, still tied to its body. RepeatGuard::run keeps its answers and refusals.

runTogether exists for routes whose work is all in the service database. Its promise is that the claim, the route and the kept answer stand or fall together, so an ended process leaves neither work nor claim behind. The present code keeps that promise on one path only: the claim inside its Transaction block succeeds, and admit and answer run inside the same block.

When the claim answers false, the block ends and the request goes to run with the same arguments. The comment there expects either a kept answer or a first request of an older build that is still running. There is a third outcome, though. That earlier request may have been cut off, or its row may be gone by the time run looks. In both cases run takes the request on itself, through takeOver or claim, and then calls _runFirst with no Transaction around any of it. The mark on the row is then written on its own, and the answer is presumably kept on its own after the route has finished.

Concrete numbers show the cost. Say now is 1,000,000,000 ms and the key's row has status 0 and a createdAt of 999,700,000, so it is 300 seconds old. The claim in runTogether answers false. In run the row is younger than kKeepMs, which is 24 hours, but older than kAbandonedMs, which is 120 seconds. So takeOver moves it to 1,000,000,000 and the route runs. If the process ends after the route has written something, those writes can stay, and the row says that a request is running.

A repeat five seconds later, at 1,000,005,000, finds a row that looks fresh. It polls until kWaitMs, 25 seconds, has passed and gets the 409 request_in_progress. Only when the row is more than 120 seconds old may a repeat take it over, and then the route runs on top of whatever the cut-off attempt left. A route handed to runTogether is meant to escape exactly this.

The cause is that run mixes two jobs: finding out where the key stands, and deciding how the work is carried out. runTogether needs the first job but not the second. I therefore separate them inside this file. waitForTurn reads the row, refuses a reused key, waits for a running request and reports the outcome as a Turn: the time of the reading, whether an abandoned row is there, and the kept answer if there is one. takeOn then uses takeOver for an abandoned row and claim otherwise. Both are local functions that receive the AnswerStore, so the class declaration stays as it is and the router's calls still compile.

The smaller alternative is to wrap the call to run in a Transaction. That is wrong, because run sleeps between its readings. On SQLite the transaction takes the write lock at once, so a waiting repeat would block the very request it waits for. Handing run a callback for the work would avoid that, but the order of lock, claim and sign-in check would then be hidden in a function passed through several layers. With two short loops over the same helpers, each method shows its own order.

In runTogether the wait is the iteration expression of the for loop. C++ destroys the locals of the loop body before it evaluates that expression, so tx is already rolled back when waitForTurn starts to sleep. The first turn still claims without reading the row first, so the ordinary new request costs no additional lookup. Once a turn carries a kept answer, the loop condition ends the loop and that answer is returned.

With the same numbers, the new code first fails to claim, and waitForTurn returns a turn at 1,000,000,000 with abandoned set. The next pass opens a transaction, and takeOver runs inside it together with admit and answer. If the process ends there, the database drops all of it, and the row is back at 999,700,000 with status 0. The repeat at 1,000,005,000 compares that with 999,885,000, sees an abandoned row and takes it over at once, with no 409 and no leftovers.

The purge has to be repeated on each turn. Suppose a row's createdAt is exactly now minus kKeepMs. The purge drops only older rows, so that row survives and the claim fails. A few milliseconds later waitForTurn treats the same row as expired and reports the key as free. Without another purge at the new turn.now the claim would fail again and again, and the loop would spin. The purge also has to come before tx, for the reason the existing comment gives: two transactions dropping the same old rows would wait for each other's whole request.

In run I purge before takeOn in both cases, although today the takeover path does not purge. This is harmless: an abandoned row was found to be within kKeepMs of the same turn.now, so the purge cannot remove it. admit still runs before the purge and at most once, because the admitted flag stays outside the loop. The wait time also keeps its meaning. waitForTurn starts the timer on its first call only, so later turns share one limit, and time that runTogether spends blocked in its first claim is still not counted.

One result does change. When a takeover in runTogether is refused or fails, the rollback brings the abandoned row back, whereas _runFirst probably releases it today. A repeat with the same body simply takes it over again, but the key stays tied to that body until the row expires, so a different body gets key_reused. I accept this because the header already states that rule for keys. Releasing the row after the rollback could also delete a claim that another request has just made. Likewise, if the answer cannot be stored, the failure now undoes the work, as it already does when the first claim succeeds.

Two repeats may reach the same abandoned row together. On PostgreSQL the second takeOver should wait for the first transaction and then, provided it checks that the row is still running and stale, answer false. That condition is in the store and still has to be checked, but run already depends on it today. The second request then goes through waitForTurn and finds the kept answer.

A test should place a status 0 row older than kAbandonedMs, call runTogether with an answer that writes a row and then throws, and check that the write is gone and the old createdAt is back. A second call with the same body should then succeed at once, and a third should return the stored body without running the route. I would also pin down a refused takeover, which must leave the row in place, and a key whose row is released during the wait, which must run inside the transaction. For run, the existing expectations on 422, 409 and a single admit should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tovik::service {
 
@@ -24,18 +25,24 @@
 
 bool RepeatGuard::worthKeeping(int status) { return status < 400; }
 
-HttpResponse RepeatGuard::run(const QString& who, const QString& route, const QByteArray& key, const QByteArray& body,
-                              const std::function<void()>& admit, const std::function<HttpResponse()>& answer)
+namespace {
+
+// Where a request key stands once no earlier request with it is running.
+struct Turn {
+    qint64 now = 0;                   // when the key's row was looked for
+    bool abandoned = false;           // the row of a request that was cut off is still there
+    std::optional<HttpResponse> kept; // the first request's answer, if there is one
+};
+
+// Waits while an earlier request with this key is running; kWaitMs counts from the first call.
+Turn waitForTurn(AnswerStore& store, const AnswerSeal& seal, const QString& digest, QElapsedTimer& waiting)
 {
-    const AnswerSeal seal(who, route, key);
-    const QString digest = seal.bodyDigest(body);
-    QElapsedTimer waiting;
-    waiting.start();
-    bool admitted = false;
+    if (!waiting.isValid())
+        waiting.start();
     for (unsigned long pause = 10;; pause = std::min(pause * 2, 200ul)) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const auto kept = m_store.find(seal.lookup());
-        if (kept && kept->createdAt >= now - kKeepMs) {
+        const auto kept = store.find(seal.lookup());
+        if (kept && kept->createdAt >= now - RepeatGuard::kKeepMs) {
             if (!Secrets::equalDigests(kept->bodyDigest, digest))
                 throw ApiError(422, QStringLiteral("key_reused"),
                                QStringLiteral("This request key was already used for another request."));
@@ -46,29 +53,48 @@
                 HttpResponse r;
                 r.status = kept->status;
                 r.body = *opened;
-                return r;
+                return {now, false, r};
             }
-            if (kept->createdAt >= now - kAbandonedMs) {
-                if (waiting.elapsed() >= kWaitMs)
+            if (kept->createdAt >= now - RepeatGuard::kAbandonedMs) {
+                if (waiting.elapsed() >= RepeatGuard::kWaitMs)
                     throw ApiError(409, QStringLiteral("request_in_progress"),
                                    QStringLiteral("This request is still being handled. Try again in a moment."));
                 QThread::msleep(pause);
                 continue;
             }
-            if (!admitted) {
-                admit();
-                admitted = true;
-            }
-            if (m_store.takeOver(seal.lookup(), now - kAbandonedMs, now))
-                return _runFirst(seal, answer);
-            continue;
+            return {now, true, std::nullopt};
         }
+        return {now, false, std::nullopt};
+    }
+}
+
+// Marks the request as running; false when another one with its key got there first.
+bool takeOn(AnswerStore& store, const AnswerSeal& seal, const QString& digest, const Turn& turn)
+{
+    if (turn.abandoned)
+        return store.takeOver(seal.lookup(), turn.now - RepeatGuard::kAbandonedMs, turn.now);
+    return store.claim(seal.lookup(), digest, turn.now);
+}
+
+} // namespace
+
+HttpResponse RepeatGuard::run(const QString& who, const QString& route, const QByteArray& key, const QByteArray& body,
+                              const std::function<void()>& admit, const std::function<HttpResponse()>& answer)
+{
+    const AnswerSeal seal(who, route, key);
+    const QString digest = seal.bodyDigest(body);
+    QElapsedTimer waiting;
+    bool admitted = false;
+    for (;;) {
+        const Turn turn = waitForTurn(m_store, seal, digest, waiting);
+        if (turn.kept)
+            return *turn.kept;
         if (!admitted) {
             admit();
             admitted = true;
         }
-        m_store.purge(now - kKeepMs);
-        if (m_store.claim(seal.lookup(), digest, now))
+        m_store.purge(turn.now - kKeepMs);
+        if (takeOn(m_store, seal, digest, turn))
             return _runFirst(seal, answer);
         // Another request with this key got there first: its row is read on the next turn.
     }
@@ -79,16 +105,22 @@
                                       const std::function<HttpResponse()>& answer)
 {
     const AnswerSeal seal(who, route, key);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Apart from the work: on PostgreSQL two transactions dropping the same old rows would wait
-    // for each other's whole request.
-    m_store.purge(now - kKeepMs);
-    {
+    const QString digest = seal.bodyDigest(body);
+    QElapsedTimer waiting;
+    // The first turn claims the key unread. When it is taken, the wait runs between two
+    // transactions and holds no lock.
+    Turn turn;
+    turn.now = QDateTime::currentMSecsSinceEpoch();
+    for (; !turn.kept; turn = waitForTurn(m_store, seal, digest, waiting)) {
+        // Apart from the work: on PostgreSQL two transactions dropping the same old rows would
+        // wait for each other's whole request.
+        m_store.purge(turn.now - kKeepMs);
         ServiceDb::Transaction tx(m_store.db());
-        if (m_store.claim(seal.lookup(), seal.bodyDigest(body), now)) {
+        if (takeOn(m_store, seal, digest, turn)) {
             admit();
             HttpResponse r = answer();
             // A refusal or a fault is undone with everything it wrote: nothing kept, nothing stored.
+            // An abandoned row is back as it was, for the next repeat to take over.
             if (!worthKeeping(r.status))
                 return r;
             m_store.keep(seal.lookup(), r.status, seal.seal(r.status, r.body));
@@ -96,8 +128,7 @@
             return r;
         }
     }
-    // The key is taken: its kept answer, or a first request of an older build still running.
-    return run(who, route, key, body, admit, answer);
+    return *turn.kept;
 }
 
 HttpResponse RepeatGuard::_runFirst(const AnswerSeal& seal, const std::function<HttpResponse()>& answer)
